A logical path may exist once per kind, but the resource cache does not always keep types apart. Two built-ins of different types under one path share a cache entry, and so do two file kinds that have the same name and extension but different root types. The type asked for second can then receive the object loaded for the first, used as the wrong type, or inherit its remembered failure. Each type should get its own object or its own failure, whatever the request order. Paths registered for a single type must keep behaving as they do now.

The cache stores every loaded object in one std::map whose key is a pair of strings. For a file, the first string is kind.name + kind.extension; for a built-in it is the fixed word "builtin". The second string is the logical path. The root type, which decides what the stored pointer really points at, appears nowhere in that key. Everything below follows from that omission.

The omission matters because the value is untyped. LoadedResource holds its object as a void pointer, and resourceAs in the header does a static_cast to the root type that the caller asked for. It only checks that the object is alive, not that it is of that type. If an entry answers for the wrong type, the caller therefore gets a pointer to one class that is treated as another, which is undefined behaviour and not a clean null.

Built-ins show it most directly. registerBuiltin passes typeid(A) along with the path, so registering a texture and a sprite both as "Builtin/white" is legitimate, and the header itself says that one logical path may exist once per kind. Yet loadBuiltin looks up {"builtin", "Builtin/white"} for both. The first request makes the texture and stores it. The second request, for the sprite, finds entry.value.object already set, skips its own maker and returns the texture.

The reverse order is just as bad, and a nested request is subtler. Suppose the maker of the sprite loads the texture of the same path. The texture is stored in the shared entry while the sprite is being made, and then the sprite is assigned over it. The cache has dropped its hold on the texture, and the next request for the texture gets the sprite. The header promises that a path keeps giving the same object while the engine runs, so that promise is broken too.

File kinds have the same hole, only narrower. addResourceKind refuses a registration only when both the extension and the root match, and its comment calls the same extension under another root type a separate kind. Nothing there compares names. Two kinds called "image" for ".png" files, one per type, are both accepted, and for the path "Skins/frog" both produce the key {"image.png", "Skins/frog"}. The second one finds the entry already present and returns its result without running its own loader.

Failures leak in the same way. An entry with no object records a failed or missing load, and loadFile returns early for any entry that was not just added. If the first of those two "image" kinds cannot use the file, the second gets null although its loader never looked at the file. Which type suffers depends only on who asks first, and that makes the symptom hard to trace.

The fix belongs in the key. I want it to hold whether the resource is a built-in, the extension, the path and the root type. For the two "image" kinds this gives keys that agree on ".png" and "Skins/frog" but differ in the root, so each gets its own entry and its own loader call. For "Builtin/white" the texture and the sprite likewise differ in the root, so each maker fills its own entry.

The kind's name can then leave the key. Registration guarantees that extension and root together identify a file kind, so the name adds nothing, and joining two strings without a separator is a weak identity anyway. The extension has to stay: the text kinds for ".csv" and ".txt" share a root, and "Levels.csv" and "Levels.txt" must remain two entries for the path "Levels". Because the cache now leans on the registration check, the comment at that check should say so.

I considered two smaller remedies. Forbidding two built-ins with the same path would contradict the rule that a path may exist once per kind, and it would leave the file case alone. Storing the root in the entry and comparing it on lookup would turn a wrong object into a null, but the second type would still have nowhere to keep its object. Only a separate entry lets both objects live side by side.

A plain flag for built-ins is better than treating an empty extension as the sign of one. A kind registered with an empty extension would be odd, but addResourceKind does not refuse it, and it should not be able to meet a built-in in the cache. Building the key in two small helpers, one for files and one for built-ins, also means that loading and forgetting cannot drift apart in how they spell it.

The map needs an ordering, and I compare the root last. The order of std::type_index is not specified by the standard, so putting it first would make the iteration order of the whole map depend on the build. With the extension and path ahead of it, templates are still visited in order of their paths when the cache is cleared, since they share one extension. The order between kinds of assets does shift, but shared ownership keeps an asset alive while another holds it, so I do not expect that to matter.

Forgetting a template has to build exactly the key that loading built, otherwise the entry is never found and a replayed level keeps its old root. AssetManager calls forgetTemplate for the level path, so this is a path the game really uses. Passing the template kind and the path through the same helper settles it. For "Characters/Guard" the lookup becomes ".tpl.json", that path and the root type of templates, in place of "template.tpl.json" and the path.

The content root is still not part of the key. Changing it has to clear the cache, as setContentRoot already does, but its comment says that entries are keyed by logical path alone. That was never quite accurate and would now be plainly misleading, so it should say that the key leaves out the content root. I do not want the root directory in the key: entries of a root no longer in use would stay in memory with nobody able to reach them.

A test should register built-ins of two types under one path, request both in each order, and check that each maker runs once and that repeated loads give the same object per type. A second test should register two kinds with one name and extension but different types, let the first loader give nothing, and check that the second still loads. The existing checks on forgetTemplate should hold as they are, including the one where "Skins/frog" is not a template and is kept.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/assets/Loaders.h"
@@ -72,10 +73,39 @@
     detail::LoadedResource value;
 };
 
-// What the running engine has loaded: the same path keeps giving the same object until the engine stops.
-// Failures are remembered too, so a broken file is reported once.
+// Names one cache entry: what one built-in, or one file kind, gives for one path. An entry holds its
+// object as a void pointer, which is cast to the root type of the request, so the root has to be part
+// of the key. Without it, a request for one type could be answered with an object of another.
+struct ResourceKey {
+    bool isBuiltin;
+    std::string extension;  // empty for a built-in
+    std::string path;       // logical: "Skins/frog"
+    std::type_index root;
+
+    // The root comes last because the order of type_index is unspecified: this way it only decides
+    // between types that share an extension and a path, and templates stay in the order of their paths.
+    friend bool operator<(const ResourceKey& a, const ResourceKey& b) {
+        return std::tie(a.isBuiltin, a.extension, a.path, a.root) <
+               std::tie(b.isBuiltin, b.extension, b.path, b.root);
+    }
+};
+
+// The extension and the root identify a file kind, since addResourceKind refuses a second kind with
+// both the same. The kind's name is left out: it is for messages, and several kinds may share it.
+ResourceKey fileKey(const Kind& kind, std::string_view path) {
+    return {false, kind.extension, std::string(path), kind.root};
+}
+
+// Built-ins of different types may share a path, as files of different kinds may.
+ResourceKey builtinKey(const Builtin& builtin) {
+    return {true, std::string(), builtin.path, builtin.root};
+}
+
+// What the running engine has loaded: the same path, asked for as the same type, keeps giving the same
+// object until the engine stops. Failures are remembered too, so a broken file is reported once; the
+// failure of one kind says nothing about another kind of the same path.
 struct ResourceCache {
-    std::map<std::pair<std::string, std::string>, Entry> entries;  // (kind name + extension or "builtin", path)
+    std::map<ResourceKey, Entry> entries;
 
     // Template roots have an empty owner, so dropping the entry would not end them; they are
     // destroyed first, unless already gone. Other assets are released with their owner and live on
@@ -110,7 +140,9 @@
 }
 
 const detail::LoadedResource* loadBuiltin(ResourceCache& cache, const Builtin& builtin) {
-    Entry& entry = cache.entries[{"builtin", builtin.path}];
+    // The maker may load a built-in of another type under this same path; that one has its own
+    // entry, so neither replaces the other.
+    Entry& entry = cache.entries[builtinKey(builtin)];
     // Unlike a file, a built-in whose maker gave nothing is made again on the next request.
     if (!entry.value.object) entry.value = builtin.make();
     return result(entry);
@@ -118,9 +150,10 @@
 
 // Null when the file is missing or its loader gave nothing.
 const detail::LoadedResource* loadFile(ResourceCache& cache, const Kind& kind, std::string_view path) {
-    // The extension is part of the key because two kinds can share a name: "text.csv" and
-    // "text.txt" are separate entries for the same path.
-    auto [it, added] = cache.entries.try_emplace({kind.name + kind.extension, std::string(path)});
+    // Every kind has its own entry for a path. Kinds of one root differ in the extension (the
+    // ".csv" and the ".txt" text of one path), and kinds that read the same file differ in the
+    // root, so each of them runs its own loader.
+    auto [it, added] = cache.entries.try_emplace(fileKey(kind, path));
     Entry& entry = it->second;
     // Also the way back into a file still loading (a reference cycle): it gives what the loader published.
     if (!added) return result(entry);
@@ -156,8 +189,8 @@
     return contentRootSetting();
 }
 
-// Cached entries are keyed by logical path alone, so they would keep answering for the old root if
-// they were not cleared.
+// The key of a cached entry holds the logical path and the type but not the content root, so the
+// entries would keep answering for the old root if they were not cleared.
 void Resources::setContentRoot(fs::path root) {
     contentRootSetting() = std::move(root);
     if (Engine* engine = Engine::current()) engine->facility<ResourceCache>().clear();
@@ -170,7 +203,9 @@
     if (!engine) return;
     ResourceCache& cache = engine->facility<ResourceCache>();
     const Kind& templates = kindTable().kinds.front();
-    const auto found = cache.entries.find({templates.name + templates.extension, std::string(path)});
+    // The same key as loadFile makes, so only the template is forgotten and not, say, a data asset
+    // of the same path.
+    const auto found = cache.entries.find(fileKey(templates, path));
     if (found == cache.entries.end()) return;
     const Entry& entry = found->second;
     if (entry.isTemplate && entry.value.alive) destroy(static_cast<Object*>(entry.value.object));
@@ -188,7 +223,8 @@
     // One file may serve several kinds (an image is a texture and a sprite), each asked for by its type.
     for (const Kind& k : table.kinds) {
         // Both must match for a clash: the same extension under another root type is a separate
-        // kind. The first registration stays.
+        // kind, even if it has the same name. The first registration stays. The cache tells file
+        // kinds apart by these two as well (fileKey), so no two kinds may agree in both.
         if (k.extension == extension && k.root == root) {
             log::error("Resources: a second kind for \"" + extension + "\" files of one type is ignored");
             return;
